The legacy digest tests compare computed digests for just two of the static handles, SHA-256 and MD5. If another accessor returned the wrong handle, or its implicit fetch picked the wrong implementation, these tests could miss it.

Please extend coverage to MD5-SHA1, SHA-1, the SHA-2 and SHA-3 families, SM3 and BLAKE2s-256. Their results for a known message, their name, size and block size, and their place in the name table and the sorted walk should be checked. The SHAKE handles should be checked at several output lengths. For the unsupported handles, check the sizes and the one-shot refusal. Library behaviour must not change.

The static handles are the part of the digest API that older callers touch most. Each accessor returns a constant method, and init then fetches an implementation behind it. Two things can therefore go wrong separately: the accessor can hand out the wrong method, or the fetch can resolve to the wrong implementation. Only a comparison with a known digest catches both at once.

Today that comparison exists for two handles. The comment above the first test says so: one handle goes through the step-by-step calls, another through the one-shot call, and both are compared with the digests of "abc". EVP_sha384, for example, gets no such comparison. If it returned the SHA-512 method by mistake, these known answers would still pass, because neither of them involves that accessor.

I want one shared list of handles and not a separate table in each test. Every row of provided_handles holds the handle, its short name, its block size and the hex digest of "abc". The constants test, the name lookup test, the sorted walk and the new known-answer test all iterate over it. A handle added later then needs one new row to be covered in all four places.

I build the list inside a function as a local static vector. The rows call the accessors, and a namespace-scope table would make those calls during static initialisation, before main runs. That is probably harmless for simple getters, but the function form avoids the question and costs nothing.

The digest size needs no column, since it is half the length of the hex string. For SHA-384 the string has 96 characters, so EVP_MD_size must return 48, and the block column says 128. If the accessor returned the SHA-512 method, the size would be 64, the name would be "SHA512", and the digest would begin with ddaf35a1 where cb00753f is expected. Under the new checks that mistake fails in several places, each of which reports the name of the row.

In the constants test I compare EVP_MD_type with OBJ_sn2nid of the row's name, and EVP_MD_name with the name itself. The file already expects "SHA256" from EVP_sha256, so the handle's name is the short object name, and I expect the same rule for the other rows. I do not pin the exact flags for this list. I check only that EVP_MD_FLAG_XOF is clear, which follows from these digests having a fixed length.

The known-answer test runs each handle through EVP_Digest and then through a context that receives "a" and "bc" separately. The header promises that splitting the data does not change the digest, so both results must match the same string. I clear the output buffer and the length between the two runs, because otherwise the second comparison could succeed on bytes left over from the first. The context must also report the handle that was passed to init.

Test order needs some care. The name table test fetches "SHA2-512/256" and expects the method to know its nid once the table is filled. If my test fetched SHA-512/256 first, with the table still empty, a cached method could probably keep an undefined nid and make that existing check fail. So the new test looks up "SHA256" by name before it computes anything, which fills the table, and it also stands after the name table test. That holds when the tests are shuffled as well.

The SHAKE handles do not fit the list, because the caller chooses their output length. They get their own test using EVP_DigestFinalXOF, which takes the length explicitly, so I do not depend on what a plain final would write for them. I ask for 5 bytes, for the 32 bytes whose value is known, and for 200 bytes. The last length exceeds both EVP_MAX_MD_SIZE, which is 64, and the sponge rates of 168 and 136 bytes, so the implementation has to produce more than one block of output.

A shorter SHAKE output is always a prefix of a longer one, so a single known string serves all three lengths. For SHAKE128 and 5 bytes, both sides reduce to 5881092dd8. For 200 bytes, the computed hex text has 400 characters and is cut to the 64 that are known. Since substr limits itself to the available text, one expression covers the short and the long case. The remaining 168 bytes of the long output are not compared with anything, but the call still has to return 1.

The test for unsupported handles loops over five methods and, in the lines I replace, knows nothing about them except that init must refuse them. I turn that list into a table with size and block size, for instance 20 and 64 for RIPEMD-160 and 16 and 8 for MDC2. These numbers belong to the algorithms and need no provider. I also check that EVP_Digest returns 0 for each of the five. That call goes before ERR_clear_error, so the error inspected afterwards still comes from the init call.

In the name table test, one loop over the shared list requires that each short name leads back to the same handle by pointer. The sorted walk gets a related check. I collect every non-null method the callback receives in a set and then require each listed handle to be in it. I do not check which name it is reported under, because the table ignores case and I cannot be sure which spelling survives when two names differ only in case. Aliases arrive with a null method and stay out of the set.

I considered comparing each handle with an explicitly fetched method instead of writing out digests. That would need less text, but both sides would use the same provider code, so a wrong implementation would agree with itself. Published values are independent of the library. The list has fifteen rows; BLAKE2b-512 is not among them, and I would add it only with a value checked against its specification.

Nothing outside the tests changes, and the checks already in the places I touch all remain. The only new include is the standard set header. The main risk is a mistyped digest string, which would show up as a failure naming the row. The size check helps to tell the cases apart: a string of the wrong length fails there too, while a wrong character fails only in the known-answer test.

@@ -1,6 +1,7 @@
 /* The legacy digest handles, their implicit fetch, the legacy name table
  * and hand-built legacy methods. */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 namespace {
 
 using crvn_test::to_hex;
+
+struct provided_handle {
+    const EVP_MD *md;
+    const char *name; /* the short object name */
+    int block;
+    const char *hex; /* the digest of the three bytes "abc" */
+};
+
+// Fixed-length handles with a provider implementation, shared by the tests below. The digest size
+// has no column of its own, as it is half the length of hex.
+const std::vector<provided_handle> &provided_handles()
+{
+    static const std::vector<provided_handle> handles = {
+        {EVP_md5(), "MD5", 64, "900150983cd24fb0d6963f7d28e17f72"},
+        {EVP_md5_sha1(), "MD5-SHA1", 64,
+         "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {EVP_sha1(), "SHA1", 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {EVP_sha224(), "SHA224", 64, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {EVP_sha256(), "SHA256", 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {EVP_sha384(), "SHA384", 128,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {EVP_sha512(), "SHA512", 128,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {EVP_sha512_224(), "SHA512-224", 128, "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa"},
+        {EVP_sha512_256(), "SHA512-256", 128,
+         "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+        {EVP_sha3_224(), "SHA3-224", 144, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+        {EVP_sha3_256(), "SHA3-256", 136,
+         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {EVP_sha3_384(), "SHA3-384", 104,
+         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+         "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+        {EVP_sha3_512(), "SHA3-512", 72,
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+        {EVP_sm3(), "SM3", 64, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {EVP_blake2s256(), "BLAKE2s256", 64,
+         "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"},
+    };
+    return handles;
+}
 
 // Drives one static handle through the step-by-step calls and another through the one-shot call,
 // and compares both with well-known digests of the three bytes "abc".
@@ -43,7 +87,20 @@
 TEST(LegacyDigest, HandlesWithoutAProviderImplementationAreUnsupported)
 {
     // The accessors return usable handles for these digests; it is init that has to refuse them.
-    for (const EVP_MD *md : {EVP_md2(), EVP_md4(), EVP_mdc2(), EVP_ripemd160(), EVP_whirlpool()}) {
+    const struct {
+        const EVP_MD *md;
+        int size, block;
+    } cases[] = {
+        {EVP_md2(), 16, 16},       {EVP_md4(), 16, 64},       {EVP_mdc2(), 16, 8},
+        {EVP_ripemd160(), 20, 64}, {EVP_whirlpool(), 64, 64},
+    };
+    for (const auto &c : cases) {
+        const EVP_MD *md = c.md;
+        // The sizes belong to the handle and are there without any provider.
+        EXPECT_EQ(EVP_MD_size(md), c.size) << OBJ_nid2sn(EVP_MD_type(md));
+        EXPECT_EQ(EVP_MD_block_size(md), c.block) << OBJ_nid2sn(EVP_MD_type(md));
+        unsigned char out[EVP_MAX_MD_SIZE];
+        EXPECT_EQ(EVP_Digest("abc", 3, out, nullptr, md, nullptr), 0) << OBJ_nid2sn(EVP_MD_type(md));
         // Emptied in each round, so the error peeked below belongs to this handle and not to the
         // one before it.
         ERR_clear_error();
@@ -83,6 +140,15 @@
         // The handle itself never names a provider; that link belongs to fetched methods.
         EXPECT_EQ(EVP_MD_provider(c.md), nullptr);
     }
+    for (const auto &c : provided_handles()) {
+        EXPECT_EQ(EVP_MD_type(c.md), OBJ_sn2nid(c.name)) << c.name;
+        EXPECT_STREQ(EVP_MD_name(c.md), c.name);
+        EXPECT_EQ(EVP_MD_size(c.md), static_cast<int>(std::strlen(c.hex) / 2)) << c.name;
+        EXPECT_EQ(EVP_MD_block_size(c.md), c.block) << c.name;
+        // All of these have a fixed length.
+        EXPECT_EQ(EVP_MD_flags(c.md) & EVP_MD_FLAG_XOF, 0u) << c.name;
+        EXPECT_EQ(EVP_MD_provider(c.md), nullptr) << c.name;
+    }
     EXPECT_EQ(EVP_MD_pkey_type(EVP_sha256()), NID_RSA_SHA256);
     EXPECT_STREQ(EVP_MD_name(EVP_sha256()), "SHA256");
     // The handle's own name is "SHA256", yet it also answers to the provider spelling, so identity
@@ -111,6 +177,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EVP_get_digestbyname(c.name), c.want) << c.name;
+    // The short name of a handle leads back to that very handle.
+    for (const auto &c : provided_handles())
+        EXPECT_EQ(EVP_get_digestbyname(c.name), c.md) << c.name;
     /* With the table filled, a fetched method learns its nid. */
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA2-512/256", nullptr);
     ASSERT_NE(md, nullptr);
@@ -118,23 +187,84 @@
     EVP_MD_free(md);
 }
 
+TEST(LegacyDigest, ProvidedHandlesGiveKnownAnswers)
+{
+    // The lookup fills the name table before anything is fetched here, so that methods fetched by
+    // this test can learn their nid whatever order the tests run in.
+    ASSERT_NE(EVP_get_digestbyname("SHA256"), nullptr);
+    for (const auto &c : provided_handles()) {
+        SCOPED_TRACE(c.name);
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EXPECT_EQ(EVP_Digest("abc", 3, out, &len, c.md, nullptr), 1);
+        EXPECT_EQ(to_hex(out, len), c.hex);
+
+        /* The same message in two pieces; nothing of the first result may be left over. */
+        std::memset(out, 0, sizeof(out));
+        len = 0;
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(EVP_DigestInit_ex(ctx, c.md, nullptr), 1);
+        EXPECT_EQ(EVP_MD_CTX_md(ctx), c.md);
+        EXPECT_EQ(EVP_DigestUpdate(ctx, "a", 1), 1);
+        EXPECT_EQ(EVP_DigestUpdate(ctx, "bc", 2), 1);
+        EXPECT_EQ(EVP_DigestFinal_ex(ctx, out, &len), 1);
+        EXPECT_EQ(to_hex(out, len), c.hex);
+        EVP_MD_CTX_free(ctx);
+    }
+}
+
+TEST(LegacyDigest, ShakeHandlesGiveTheRequestedLength)
+{
+    // The first 32 bytes of output for "abc".
+    const struct {
+        const EVP_MD *md;
+        const char *hex;
+    } cases[] = {
+        {EVP_shake128(), "5881092dd818bf5cf8a3ddb793fbcba74097c5c526a6d35f97b83351940f2cc8"},
+        {EVP_shake256(), "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(EVP_MD_name(c.md));
+        const std::string want = c.hex;
+        // 200 bytes are more than EVP_MAX_MD_SIZE and more than one block of either function.
+        for (size_t n : {size_t{5}, want.size() / 2, size_t{200}}) {
+            std::vector<unsigned char> out(n);
+            EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+            ASSERT_NE(ctx, nullptr);
+            EXPECT_EQ(EVP_DigestInit_ex(ctx, c.md, nullptr), 1);
+            EXPECT_EQ(EVP_DigestUpdate(ctx, "abc", 3), 1);
+            EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+            // A shorter output is a prefix of a longer one, so the common part is compared.
+            EXPECT_EQ(to_hex(out).substr(0, want.size()), want.substr(0, 2 * n)) << n;
+            EVP_MD_CTX_free(ctx);
+        }
+    }
+}
+
 TEST(LegacyDigest, DoAllSortedIsByteWiseWithAliases)
 {
     // Collects what the walk reports. The callback captures nothing, so this reaches it through
     // the void pointer argument.
     struct walk {
         std::vector<std::string> names;
+        std::set<const EVP_MD *> handles;
         bool saw_alias = false;
     } w;
     EVP_MD_do_all_sorted([](const EVP_MD *md, const char *from, const char *to, void *arg) {
         auto *w = static_cast<walk *>(arg);
         w->names.push_back(from);
+        if (md != nullptr)
+            w->handles.insert(md);
         // An alias is reported with a null method and its target name in to, so a callback must
         // test md before using it.
         if (md == nullptr && std::strcmp(from, "ssl3-md5") == 0 && std::strcmp(to, "MD5") == 0)
             w->saw_alias = true;
     }, &w);
     EXPECT_TRUE(w.saw_alias);
+    // Looked up by pointer, since the spelling a handle is reported under is not the point here.
+    for (const auto &c : provided_handles())
+        EXPECT_EQ(w.handles.count(c.md), 1u) << c.name;
     // An empty walk would otherwise pass the ordering loop without comparing anything.
     ASSERT_FALSE(w.names.empty());
     // The order is strict, so a name reported twice fails as well as one out of place.
